When a scene has more point or spot lights than the renderer uses per kind, the ones it uses depend on load order, so lamps beside the camera can stay dark while distant ones shine. Lights that reach closest to the camera should win. Scenes within the limit must keep their light order.

The renderer uses the first kMaxLightsPerKind lights of each kind, which is 8, and ignores the rest of the list. forEachActive visits components in the order they joined the world, so the point and spot lists come out in that order too. Which lamps survive the cut is therefore an accident of how the scene was built, and it does not change as the camera moves.

I want to order the lists here, because this is where the camera position and the lights are both at hand. I keep every light in the frame instead of truncating the lists, so a reader of the RenderFrame still finds them all and the renderer can still tell that there are too many. Plain distance to the camera is the obvious sort key, but it ignores range: a floodlight 30 units away with range 40 lights the camera's surroundings, while a lamp 12 units away with range 5 does not. Distance minus range gives -10 and 7 for these two, which puts the floodlight first.

Take nine point lights of range 10 at z = 0, 10, and so on up to 80, created in that order, with the camera at z = 80. Today the lamp at the camera is ninth in the list and is not drawn. With the new order its key is -10, so it comes first, and the lamp at z = 0, whose key is 70, becomes the ninth. With eight such lights the function returns early and the list keeps its order.

The sort is stable, so lights with equal keys stay in world order and do not swap from frame to frame. Directional lights have no position, so they stay as they are. A light can still switch on or off as the camera moves past others, which is inherent in a fixed limit. A test should pin down the nine-light case for both point and spot lights, the unchanged order at exactly eight, and a long-range light beating a nearer short-range one.

@@ -95,6 +95,18 @@
 
 // Drops the alpha: the sky, ambient and light colours have three channels.
 glm::vec3 rgb(const dw::Vec4& c) { return glm::vec3(c); }
+
+// The renderer uses only the first kMaxLightsPerKind lights of a kind. A longer list is sorted so
+// that the lights whose range ends closest to the eye, or reaches past it, come first; a list
+// within the limit keeps its order. For lights with a position and a range.
+template <class L>
+void nearestFirst(std::vector<L>& lights, const glm::vec3& eye) {
+    if (lights.size() <= static_cast<size_t>(dw::kMaxLightsPerKind)) return;
+    // Negative when the eye is inside the light's range.
+    const auto gap = [&eye](const L& l) { return glm::distance(l.position, eye) - l.range; };
+    // Stable, so that equally close lights do not swap places from frame to frame.
+    std::stable_sort(lights.begin(), lights.end(), [&gap](const L& a, const L& b) { return gap(a) < gap(b); });
+}
 
 dw::ScreenRect rectAt(const dw::Rect& r) {
     dw::ScreenRect s;
@@ -172,6 +184,11 @@
                 break;
         }
     });
+
+    // The loop above lists the lights in world order, which says nothing about which ones matter
+    // to this view. Directional lights have no position and stay as they are.
+    nearestFirst(frame.pointLights, frame.camera.position);
+    nearestFirst(frame.spotLights, frame.camera.position);
 
     engine_.forEachActive<dw::MeshRenderer>([&](dw::MeshRenderer& m) {
         dw::RenderMesh mesh;
